The tests for `WebRequest::Get` leave gaps in how a file URL's text maps to a file name. The file URLs they build use upper-case hex digits in their escapes, and the one successful row with a suffix has a query followed by a fragment. Please also cover lower-case escapes, a fragment without a query, a percent sign inside a query, names that contain `?`, `#` or `+`, a missing file requested with a query, and a lone trailing percent sign. Successful file reads should also be checked for an empty error text. The existing checks must stay.

`WebRequest::Get` promises that the path of a file URL is percent-decoded and ends at a `?` or `#`. That short sentence contains several separate rules: which spellings of an escape count, where the path stops, and which of the two steps comes first. The present rows touch these rules lightly. They read a file through the plain prefix, through `file://localhost`, through `FILE://`, and with `?version=2#top` appended. A decoder that gets one of the other combinations wrong could pass all four.

The first gap comes from the helper. `FileUrl` takes its digits from the fixed string `0123456789ABCDEF`, so it cannot produce `%c3`, only `%C3`. Both spellings mean the same byte in a URL, and other URL builders may well write the lower-case one. A decoder that recognises only `A` to `F` would therefore go unnoticed by any row that relies on this helper.

I want the helper to offer both spellings through an optional last parameter that defaults to upper case. The existing calls then compile as they are and produce the same URLs. Lower-casing the finished URL is not a good substitute, because it would also change letters in the folder and file names, and on a case-sensitive file system that names a different file. Literal URLs do not work either, since the temporary folder has a random part in its name. An enum is clearer at the call site than a bare `true`.

A concrete value shows the difference. For the path `/tmp/a+b`, the `+` is byte 0x2B and lies outside the set that `FileUrl` copies unchanged. Its upper half is 2 and its lower half is 11, so the present helper gives `file:///tmp/a%2Bb`. With the new parameter left out, the result is the same string. With lower case requested, it is `file:///tmp/a%2bb`, and both must name the same file. The comment that says 0xC3 becomes `%C3` has to mention the other form as well, otherwise it is wrong for the helper's lower-case uses.

The second gap is the end of the path. In `?version=2#top` the `?` comes first, so that row says nothing about code that finds a fragment only after a query. I add a row with `#top` alone and one with `#top?version=2`, where the `?` belongs to the fragment. A further row ends in `?progress=100%`. The percent sign there lies behind the end of the path, so it is not an escape and must not cause a failure. Code that decodes the whole remainder before cutting it would find a percent sign with no digits and probably reject the request.

The order of cutting and decoding deserves its own test, because the harmful mistake there is quiet: the request succeeds and returns another file's content. I write a file called `level` and, beside it, files whose names are `level` plus a tail such as `?version=2#top`. The escaped URL then ends in `level%3Fversion%3D2%23top` and must return the long-named file. The bare URL ends in `level?version=2#top` and must return `level`. Decoding before cutting would make the first request return `short name`, while never cutting would make the second return the long file's text. With both files present, either mistake shows up as wrong bytes and not as a vague missing-file error.

The plus sign is a similar trap. In form data it stands for a space, but percent-decoding a path leaves it alone. I create `level 1.json` and `level+1.json` with different contents and ask for the second one through `%2B`, `%2b` and a bare `+`. This test also guarantees that the lower-case spelling is exercised with a letter digit. The lower-case row in the existing table has that effect only if its path contains a byte whose escape has a letter in it, which has to be checked.

The failure table needs two more rows. A missing file with `?version=2#top` appended must still report `No such file`, so a suffix does not alter the kind of failure. The present truncated escape is `%2`, which has one digit. A lone `%` at the very end has none, and it is the input where a length check that is off by one would show. It should mention `percent` like its neighbours.

While going through the successful rows, I also notice that `response.error` is printed on failure but never compared. `WebResponse` documents `error` as empty when `ok` is true, so the loop over the successful URLs should check that. A caller that decides by looking at the text would otherwise be misled by a leftover message.

These expectations rest on the documented behaviour of `Get` and on the failures that the table already names. The decoder itself still has to be checked for lower-case digits and for the bare plus sign, although both follow from ordinary percent-decoding. The names containing `?` and `#` need a file system that allows them, which is probably safe because the temporary folder helper already includes `unistd.h`. The description at the top of the tests should also mention the empty error text and the additional URL forms, so that it continues to state what a successful read means.

@@ -1,7 +1,8 @@
 /*
  * Writes real files into a temporary folder, turns their paths into URLs and checks what
- * WebRequest::Get makes of them. A readable local file must come back byte for byte, and other
- * requests must give an error text and no bytes. Failures are told apart by a fragment of that
+ * WebRequest::Get makes of them. A readable local file must come back byte for byte and without an
+ * error text, also when its URL has lower-case escapes, a query or a fragment. Other requests
+ * must give an error text and no bytes. Failures are told apart by a fragment of that
  * text, so rewording a message can break a row.
  */
 #include "engine/services/web_request.h"
@@ -19,12 +20,16 @@
 using testing_support::TempFolder;
 using testing_support::WriteText;
 
-// Percent-encodes every byte outside the unreserved set and '/'.
-std::string FileUrl(const std::string& path, const std::string& prefix = "file://") {
+enum class HexCase { kUpper, kLower };
+
+// Percent-encodes every byte outside the unreserved set and '/'. A URL may spell the hex digits of
+// an escape in either case, and `hex_case` picks one.
+std::string FileUrl(const std::string& path, const std::string& prefix = "file://",
+                    HexCase hex_case = HexCase::kUpper) {
   std::string url = prefix;
-  const char* hex = "0123456789ABCDEF";
+  const char* hex = hex_case == HexCase::kLower ? "0123456789abcdef" : "0123456789ABCDEF";
   // The bytes are read as unsigned because a negative char is not valid for isalnum and would give
-  // a negative index into `hex`. Byte 0xC3, for example, becomes %C3.
+  // a negative index into `hex`. Byte 0xC3, for example, becomes %C3, or %c3 in lower case.
   for (const unsigned char c : path) {
     if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
       url += static_cast<char>(c);
@@ -49,11 +54,51 @@
       FileUrl(path, "file://localhost"),
       FileUrl(path, "FILE://"),
       FileUrl(path) + "?version=2#top",
+      FileUrl(path, "file://", HexCase::kLower),
+      FileUrl(path) + "#top",
+      FileUrl(path) + "#top?version=2",
+      // The path ends before this percent sign, so it is not an escape.
+      FileUrl(path) + "?progress=100%",
   };
   for (const auto& url : cases) {
     const auto response = WebRequest::Get(url);
     EXPECT_TRUE(response.ok) << url << ": " << response.error;
     EXPECT_EQ(response.bytes, bytes) << url;
+    EXPECT_EQ(response.error, "") << url;
+  }
+}
+
+// An escaped '?' or '#' belongs to the file name, and a bare one ends the path. Both files exist,
+// so a path that is cut in the wrong place returns the other file's bytes.
+TEST(WebRequest, EscapedDelimitersStayPartOfTheFileName) {
+  TempFolder folder;
+  const std::string cut = folder / "level";
+  WriteText(cut, "short name");
+  const std::string tails[] = {"?version=2", "#top", "?version=2#top"};
+  for (const auto& tail : tails) {
+    SCOPED_TRACE(tail);
+    WriteText(cut + tail, "long name " + tail);
+    const auto escaped = WebRequest::Get(FileUrl(cut + tail));
+    EXPECT_TRUE(escaped.ok) << escaped.error;
+    EXPECT_EQ(escaped.bytes, "long name " + tail);
+    const auto bare = WebRequest::Get(FileUrl(cut) + tail);
+    EXPECT_TRUE(bare.ok) << bare.error;
+    EXPECT_EQ(bare.bytes, "short name");
+  }
+}
+
+// A '+' means a space in form data, but in a path it stands for itself.
+TEST(WebRequest, APlusSignInThePathIsNotASpace) {
+  TempFolder folder;
+  WriteText(folder / "level 1.json", "space");
+  const std::string path = folder / "level+1.json";
+  WriteText(path, "plus");
+  // The '+' is spelled %2B, %2b and bare.
+  const std::string urls[] = {FileUrl(path), FileUrl(path, "file://", HexCase::kLower), "file://" + path};
+  for (const auto& url : urls) {
+    const auto response = WebRequest::Get(url);
+    EXPECT_TRUE(response.ok) << url << ": " << response.error;
+    EXPECT_EQ(response.bytes, "plus") << url;
   }
 }
 
@@ -74,8 +119,10 @@
       {"file://otherhost" + folder / "present.json", "otherhost"},
       {"file://", "names no file"},
       {FileUrl(folder / "missing.json"), "No such file"},
+      {FileUrl(folder / "missing.json") + "?version=2#top", "No such file"},
       {FileUrl(folder.path().string()), "Is a directory"},
       {FileUrl(folder / "present.json") + "%2", "percent"},
+      {FileUrl(folder / "present.json") + "%", "percent"},
       {"file://" + folder / "present%zz.json", "percent"},
       {"file://" + folder / "present%00.json", "NUL"},
   };
